The test for reading every placemark field under its name gives those fields in the order in which Placemark declares them, so a reader that relies on that order would still pass. The test should catch this, because key order means nothing in JSON.

The first place in the document lists its placemark keys from ISOcountryCode to thoroughfare, which is the order in which platform::Placemark declares its members. The expectation is the positional Placemark{"a", "b", "c", "d", "e", "f", "g"}, so document, struct and expected value all run in step. The second place does not help much: it has only country and then locality, again in declaration order. A reader that walks the fields forwards and never looks back would satisfy both places, although the test claims that names decide. Only longitude before latitude breaks the order today.

I want to mix the keys of the first place and keep every key with its present value. Another document beside this one would also work, but it would repeat all nine keys, while this test already has the right name and purpose. The expected Placemark should then use designated initializers. The positional form depends on the member order of a struct in another header: if locality and subLocality swapped places there, the test would still compile and would fail against a correct parser. Coordinate is already written by name here, so this also makes the two expectations consistent.

In the present document, handing out the texts by position gives "a" to ISOcountryCode and "g" to thoroughfare, which is what the test expects. With the keys starting at thoroughfare, locality and ISOcountryCode, the same faulty approach gives "g" to ISOcountryCode and "e" to country, and the comparison fails. I choose an order in which no placemark text stands at its declared position, so no field matches by luck. Reading by name gives the same seven values for both documents.

Longitude should stay ahead of latitude, so that the existing check on swapped coordinates keeps its force. The comment about the document's order becomes false and has to change too. The parser most likely looks at keys alone, as it already accepts longitude first, so I expect no change outside the test.

@@ -25,17 +25,26 @@
   // absent, while an empty locality is kept as an empty text.
   const PlaceTable table = parsePlaceTable(
       R"({"about": ["any", "thing"], "within": 1500.5, "places": [
-        {"longitude": 13, "latitude": -52.5, "ISOcountryCode": "a", "country": "b", "postalCode": "c",
-         "administrativeArea": "d", "locality": "e", "subLocality": "f", "thoroughfare": "g"},
+        {"thoroughfare": "g", "longitude": 13, "locality": "e", "ISOcountryCode": "a", "subLocality": "f",
+         "latitude": -52.5, "postalCode": "c", "country": "b", "administrativeArea": "d"},
         {"longitude": -180, "latitude": 90, "country": null, "locality": ""}]})",
       "t.json");
 
   ASSERT_EQ(table.places.size(), 2U);
   EXPECT_EQ(table.within, 1500.5);
-  // The JSON gives longitude first, but the Coordinate holds latitude and longitude by name. The
-  // placemark's fields follow the document's order, from ISOcountryCode to thoroughfare.
+  // The JSON gives longitude before latitude, and no placemark field at the position where Placemark
+  // declares it. Only a reader that goes by the names finds these values.
   EXPECT_EQ(table.places[0].coordinate, (Coordinate{.latitude = -52.5, .longitude = 13}));
-  EXPECT_EQ(table.places[0].placemark, (Placemark{"a", "b", "c", "d", "e", "f", "g"}));
+  const Placemark expected{
+      .ISOcountryCode = "a",
+      .country = "b",
+      .postalCode = "c",
+      .administrativeArea = "d",
+      .locality = "e",
+      .subLocality = "f",
+      .thoroughfare = "g",
+  };
+  EXPECT_EQ(table.places[0].placemark, expected);
   EXPECT_EQ(table.places[1].coordinate, (Coordinate{.latitude = 90, .longitude = -180}));
   EXPECT_EQ(table.places[1].placemark, Placemark{.locality = ""});
 }
